The kill test for the settings store only ever changes the counter between saves; the padding is identical every time. A file that starts with one save and ends with another can therefore still look right. Saves that make the file much shorter or longer are not exercised either. Please also cover killed saves that replace the whole settings object, with neighbouring saves differing in size and in padding, and check every member of the file left behind against the save its counter names. The existing single-value case should stay, with checks at least as strict.

The test forks a child that saves in a loop, kills it, and then examines the settings file. In the child, the only call that saves is `store.setInt("counter", n)`. The parent fills the store once through `store.setAll(initial)` before the rounds begin, with a counter of 0 and 200 padding members of 200 characters each. From then on, two consecutive saves differ in the digits of one number and in nothing else.

That limits what the test can notice. It exists to show that the file is the previous one or the new one, but the two are nearly the same bytes. A file truncated halfway would fail to parse, so that failure is covered. A file whose beginning comes from the new save and whose remainder comes from the old one is not covered, because the remainder is identical in both.

Take the first round, where the start is 100000. Suppose the save of 100001 returns, and the save of 100002 overwrites the file in place and stops just after the counter. The file then holds 100002 followed by padding from the older save. It parses, it has 201 members, and `pad.25` is 200 times the letter z, so the last two checks accept it. It is nevertheless a mixture of two saves, and it passes only because the padding never changes.

The size of the file is the second gap. The counter moves from six digits to eight over the 220 rounds, so the length hardly changes. A save that writes a shorter object over a longer one is where leftover trailing bytes would show up, and a save that grows the file is where a partial write has the most to lose. Neither occurs today.

`IKVStore` already offers the operation needed: `setAll` replaces the whole object and saves once. The child can therefore alternate between two shapes of settings through `setAll`. I let the parity of the counter decide the shape, so that the file describes itself: whoever reads the counter knows what all the other members must be. An even counter gets the 200 pads used today. An odd one gets 50 pads, with every letter moved 13 places along the alphabet.

With those shapes, the same imagined mixture no longer passes. The save of 100001 holds 51 members, and its `pad.0` is made of the letter n. The save of 100002 holds 201 members, and its `pad.0` is made of the letter a. A file that says 100002 but continues with the older bytes has the wrong member count and wrong letters. In the other direction, a short save laid over a long one without truncation leaves extra text behind, which is either broken JSON or the wrong set of members.

The single-value case keeps its place, because `setInt` is a different entry point and is probably the one most settings go through. Replacing it with `setAll` would lose coverage. I make the test data-driven with two rows, one per way of saving, so both share the fork, the kill and the checks. A second test function with its own copy of the round would be mostly duplicated process handling, which is easy to let drift apart.

The settings come from one function, `settingsFor`, which takes the counter and whether shapes vary. The parent uses it for the initial contents, the child for the objects it saves, and the final check for the expected contents. Without varying shapes it yields the padding that the test builds today, so the single-value row starts from the same file as before. Keeping the rule in one place also means that the expectation cannot disagree with what the child stores.

The child should spend its time saving, not building strings, otherwise more of the kills land between saves and prove little. I therefore build both shapes once before the loop, and each iteration only sets the counter in the one that is due. The array is indexed by `n % 2`, and since the numbers are positive, that matches the parity rule of `settingsFor`. The deadline is taken after the shapes are built, so the 30 seconds still belong to the saving.

There is a subtlety with the starting number. `round * 100000` is always even, so the first save of each round would always be the short one. On a machine slow enough that the kill usually falls in the second save, only growing saves would ever be interrupted. Adding `round % 2` to the start makes the first save alternate between rounds, so both directions get their turn. Each start still lies far above the previous one, so the counter keeps rising from round to round.

The final checks need care, because nothing may become weaker. The member count is still compared, now against the expected object. The single comparison of `pad.25` becomes a comparison of each expected member with the one in the file. For the single-value row that includes `pad.25` as 200 times z, so the old check is contained in the new one. With equal counts and every expected key matching, there is no room for a stray member. I compare member by member rather than comparing the two objects at once, because a failure can then name the round, the counter and the key that is wrong.

Running the body twice raises the matter of the data directory. Today the function creates a temporary directory and points `VELMORA_DATA_DIR` at it. With two rows, that would mean two directories and a variable that changes in the middle of the process. `QtFileUtil` honours the variable, but whether it reads it afresh for each object still has to be checked. I prefer not to depend on that, so the directory becomes a member of the test object and the variable is set once in `initTestCase`. The preference for `/dev/shm` stays as it is.

Sharing the directory means that the second row finds the file left by the first. That is harmless: its store is filled by `setAll` with counter 0 before any child is forked, and `setAll` replaces the whole object. `previous` is declared inside the function, so it starts from 0 again in each row. The rows therefore do not depend on each other's results.

The cost is a second set of 220 rounds, which is why I do not add further rows for more shapes. What the test then pins down is the contract itself: after a kill, the file holds exactly one save, complete in every member, whether the save changed one value or replaced everything. The expectations follow from the documented behaviour of `setAll` and from the guarantee that the test already states for `setInt`, so I expect the store as it stands to meet them.

@@ -26,13 +26,38 @@
 
 namespace {
 
-// The child's life: save over and over, setting "counter" to the next number after start,
+constexpr int kPadMembers = 200;
+
+// The settings that belong to counter. Padding makes each save long enough that most kills
+// land inside one. When reshaping, an odd counter has a quarter of the pads and another letter
+// in each, so that a mixture of two neighbouring saves matches neither of them.
+QJsonObject settingsFor(int32_t counter, bool reshape) {
+    const bool shrunk = reshape && counter % 2 != 0;
+    const int padMembers = shrunk ? kPadMembers / 4 : kPadMembers;
+    const int shift = shrunk ? 13 : 0;
+    QJsonObject all{{"counter", counter}};
+    for (int i = 0; i < padMembers; ++i)
+        all.insert(QStringLiteral("pad.%1").arg(i),
+                   QString(200, QChar(u'a' + (i + shift) % 26)));
+    return all;
+}
+
+// The child's life: save over and over, setting "counter" to the next number after start
+// (when reshaping, by replacing the whole object with the settings that belong to it),
 // and print each number on its own line once its save has returned.
-[[noreturn]] void saveUntilKilled(QtKVStore& store, int32_t start, int out) {
+[[noreturn]] void saveUntilKilled(QtKVStore& store, bool reshape, int32_t start, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
+    // Built ahead, so that little time passes between two saves.
+    QJsonObject shapes[] = {settingsFor(0, true), settingsFor(1, true)};
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (int32_t n = start + 1; Clock::now() < deadline; ++n) {
-        store.setInt("counter", n);
+        if (reshape) {
+            QJsonObject& next = shapes[n % 2];
+            next.insert(QStringLiteral("counter"), n);
+            store.setAll(next);
+        } else {
+            store.setInt("counter", n);
+        }
         char line[32];
         const int length = std::snprintf(line, sizeof line, "%d\n", n);
         if (write(out, line, static_cast<size_t>(length)) != length)
@@ -60,23 +85,24 @@
 class TestKVStoreCrash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        qputenv("VELMORA_DATA_DIR", dir_.path().toUtf8());
+    }
+
+    void killedSavesLeaveThePreviousOrTheNewFile_data() {
+        QTest::addColumn<bool>("reshape");
+        QTest::newRow("one member") << false;
+        QTest::newRow("whole object") << true;
+    }
+
     void killedSavesLeaveThePreviousOrTheNewFile() {
-        // The rounds test the process dying, not the disk: memory-backed files keep them fast.
-        const QFileInfo shm(QStringLiteral("/dev/shm"));
-        QTemporaryDir dir(shm.isDir() && shm.isWritable() ? "/dev/shm/test_kvstore_crash-XXXXXX"
-                                                          : QString());
-        QVERIFY(dir.isValid());
-        qputenv("VELMORA_DATA_DIR", dir.path().toUtf8());
+        QFETCH(bool, reshape);
 
-        // Padding makes each save long enough that most kills land inside one.
-        constexpr int kPadMembers = 200;
-        QJsonObject initial{{"counter", 0}};
-        for (int i = 0; i < kPadMembers; ++i)
-            initial.insert(QStringLiteral("pad.%1").arg(i), QString(200, QChar(u'a' + i % 26)));
         // The child is forked with this store loaded: a fresh process or store per round would
         // cost a tenth of a second or more under the sanitizers.
         QtKVStore store(QStringLiteral("Settings.txt"), std::make_shared<QtFileUtil>("KD208"));
-        store.setAll(initial);
+        store.setAll(settingsFor(0, reshape));
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
@@ -86,6 +112,9 @@
         int32_t previous = 0;
         for (int round = 1; round <= 220; ++round) {
             const QString where = QStringLiteral("round %1: ").arg(round);
+            // The first save is even in one round and odd in the next: where a kill seldom gets
+            // past the second save, growing and shrinking saves are still both interrupted.
+            const int32_t start = round * 100000 + round % 2;
             int fds[2];
             QCOMPARE(pipe2(fds, O_CLOEXEC), 0);
             Saver saver;
@@ -93,7 +122,7 @@
             saver.pid = fork();
             if (saver.pid == 0) {
                 close(fds[0]);
-                saveUntilKilled(store, round * 100000, fds[1]);
+                saveUntilKilled(store, reshape, start, fds[1]);
             }
             close(fds[1]);
             QVERIFY2(saver.pid > 0, qPrintable(where + "cannot fork"));
@@ -114,7 +143,7 @@
                 output.append(buffer, n);
             const int32_t saved = output.left(output.lastIndexOf('\n')).split('\n').last().toInt();
 
-            QFile file(dir.filePath("Settings.txt"));
+            QFile file(dir_.filePath("Settings.txt"));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where + "no settings file"));
             const QByteArray bytes = file.readAll();
             QJsonParseError error{};
@@ -131,11 +160,27 @@
                                             .arg(counter)
                                             .arg(saved)
                                             .arg(previous)));
-            QCOMPARE(object.size(), kPadMembers + 1);
-            QCOMPARE(object.value("pad.25").toString(), QString(200, QLatin1Char('z')));
+            // Every member must come from the save that the counter names.
+            const QJsonObject expected = settingsFor(counter, reshape);
+            QCOMPARE(object.size(), expected.size());
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QVERIFY2(object.value(it.key()) == it.value(),
+                         qPrintable(where + QStringLiteral("counter %1 with a wrong %2")
+                                                .arg(counter)
+                                                .arg(it.key())));
             previous = counter;
         }
     }
+
+private:
+    static QString dirTemplate() {
+        // The rounds test the process dying, not the disk: memory-backed files keep them fast.
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        return shm.isDir() && shm.isWritable() ? "/dev/shm/test_kvstore_crash-XXXXXX" : QString();
+    }
+
+    // One directory for all rows, so that the environment is set only once.
+    QTemporaryDir dir_{dirTemplate()};
 };
 
 QTEST_GUILESS_MAIN(TestKVStoreCrash)
